The table tests for new entry paths and new entry names each spell out the same rule: an accepted case gives no error, and a refused one gives the expected error id and counts as a bad request. The two copies have already drifted in how they label a failure. State that rule once for both tables, keep each check, and have a failing name case always show the name with its extension.

Both loops receive an `Error` and compare it with `c.want`. When `c.want` is empty they expect `err.ok()`. Otherwise they expect `err.id()` to equal `c.want` and `IsBadPathError(err)` to hold, with the same trailing remark about a 400 in both places. Within that rule, only the validator called and the label differ. The labels are also inconsistent: the path loop uses `shown` for all three checks, while the name loop prints `c.name << c.ext` for two of them and just `c.name` for the `IsBadPathError` check. If the meaning of a refusal is ever sharpened, two places have to be kept in step.

I put the rule into one function, `ExpectNewEntryVerdict`, which takes the error, the expected id and a label. It sits directly above the first test that needs it, and each loop's copy of the rule then becomes a single call. I considered a function returning `testing::AssertionResult`, which would keep the reported line at the call site. However, it would fold the id check and the `IsBadPathError` check into one result, whereas today both are separate `EXPECT` checks and can both report. With a `void` function they stay separate. The reported line moves into the helper, but that costs little: inside a table loop the line never identified the case, and the label does.

Take the path case made of "Plans/" and 240 letters n, with the extension ".excalidraw.json" and the expected id `kLong`. Today the loop compares the id, then checks `IsBadPathError`, and labels both with the first 60 bytes of the path. The new call passes the same error, the same id and the same `c.path.substr(0, 60)`, so both checks and both labels are unchanged. The cut stays at the call site because only that table needs it.

Take "Über.md" with an empty extension and an empty `want`. Today that error is checked only for `err.ok()`, and the new function does the same and returns early. For a refused name with an extension, say "con" with ".md", the id check is labelled "con.md" today but the bad-request check only "con". Under the new lines both are labelled "con.md", because the loop passes `c.name + c.ext`. That is the only difference in the labels, and it makes a failure easier to match to its row.

The check that `ValidateEntryName` accepts the same name stays in the name loop, since it concerns names already in the vault rather than new ones. No production code changes, and these two tables are themselves what pins the behaviour down, so I add no cases. What matters is that the three expectations survive with their conditions intact: an empty `want` must still demand success, and a non-empty one must still demand both the id and the bad-request classification.

@@ -196,6 +196,18 @@
   EXPECT_EQ(chars.message(), "名称不能包含 < > : \" | ? * 字符");
   EXPECT_EQ(Translate("en-US", chars.message()), "A name cannot contain < > : \" | ? *");
   EXPECT_EQ(Translate("zh-CN", chars.message()), chars.message());
+}
+
+// Checks what the name or path of a new entry got: no error when `want` is
+// empty, else a refusal with that error id, which is the client's fault (a
+// 400, never a 500). `shown` names the case when a check fails.
+void ExpectNewEntryVerdict(const Error& err, const std::string& want, const std::string& shown) {
+  if (want.empty()) {
+    EXPECT_TRUE(err.ok()) << shown << ": " << err.message();
+    return;
+  }
+  EXPECT_EQ(err.id(), want) << shown;
+  EXPECT_TRUE(IsBadPathError(err)) << shown;
 }
 
 TEST(DocPathTest, NewEntryNamesAndPaths) {
@@ -238,14 +250,7 @@
       {"Plans/" + std::string(240, 'n'), ".excalidraw.json", kLong},  // 256 with the extension
   };
   for (const auto& c : cases) {
-    Error err = ValidateNewEntryPath(c.path, c.ext);
-    const std::string shown = c.path.substr(0, 60);
-    if (c.want.empty()) {
-      EXPECT_TRUE(err.ok()) << shown << ": " << err.message();
-    } else {
-      EXPECT_EQ(err.id(), c.want) << shown;
-      EXPECT_TRUE(IsBadPathError(err)) << shown;  // a 400, never a 500
-    }
+    ExpectNewEntryVerdict(ValidateNewEntryPath(c.path, c.ext), c.want, c.path.substr(0, 60));
   }
   // A name alone: the entry-name rule first, then the two new checks.
   EXPECT_EQ(ValidateNewEntryName("a/b").id(), kSep);
@@ -303,13 +308,7 @@
       {"Über.md", "", ""},
   };
   for (const auto& c : cases) {
-    Error err = ValidateNewEntryName(c.name, c.ext);
-    if (c.want.empty()) {
-      EXPECT_TRUE(err.ok()) << c.name << c.ext << ": " << err.message();
-    } else {
-      EXPECT_EQ(err.id(), c.want) << c.name << c.ext;
-      EXPECT_TRUE(IsBadPathError(err)) << c.name;  // a 400, never a 500
-    }
+    ExpectNewEntryVerdict(ValidateNewEntryName(c.name, c.ext), c.want, c.name + c.ext);
     EXPECT_TRUE(ValidateEntryName(c.name).ok()) << c.name;
   }
   // The refusal names the device as typed, in both languages.
